The tests that turn song channels into MIDI events leave two things unchecked. They discard each event's time, so wrong time stamps would pass. They also play every note on MIDI channel 3, so a channel number fixed somewhere in the manager would pass too. Their expected note, controller and bend messages are raw status bytes with that channel baked in, which makes them hard to read and tie them to one channel. Please have the time stamps checked, note start and end covered on the first and last MIDI channels as well, and those expectations made readable.

The fixture drives a `TEngineMIDIManager` one tick at a time and compares the resulting messages byte for byte. That is a good basis, but two properties of each event get no real check here: when it is due, and whether its channel comes from the argument passed in. Both matter to whatever plays the events, because a correct message at the wrong time or on the wrong channel is still a wrong note.

The time is lost between `Tick` and `Take`. `Take` returns a `std::vector<TBytes>`, which has no place for the `Time` field, and `Tick` calls `ProcessChannel` without giving `Manager.EventTime` a value of its own. `EventTime` starts at 0 and a default event's `Time` is 0 too, so a manager that forgot to stamp its events would look exactly like one that stamps them correctly.

The header describes `EventTime` as the time stamp of every event made, so the check can rest on that contract. I want `Tick` to advance `EventTime` by 24 before each call and then verify the events which that call appended. With a step on every call, the first tick runs at 24 and the second at 48, and 0 is never a right answer.

I prefer doing this in `Tick` to returning the time from `Take`. Several tests make more than one tick before they take the events, so `Take` no longer knows which call produced which event. `Tick` can note `Events.Count()` before the call and walk from there to the new count. `AddEvent` appends, so the entries from the old count onwards are exactly the new ones. Every test that goes through `Tick` gets the check without a change to its own expectations.

The channel problem comes from `static constexpr int32_t MC = 3`. Because the constant belongs to the fixture, no test can choose another channel, and every expected status byte that depends on it repeats the 3 in its low nibble. If some path wrote channel 3 regardless of its argument, the note start test would still pass. I make `MC` a constant member set by the constructor, with 3 as the default, so a test that declares a plain `TManagerFixture f` plays where it does now.

Once the channel can vary, literals such as `0xE3` no longer work as expectations. I could compute `0xE0 | mc` at each place, but that would make the tables harder to read than they are today. Small builders on the fixture are better: `NoteOn`, `NoteOff`, `Aftertouch`, `Controller`, `Program` and `PitchBend`, all passing through one `Message` function that combines the status with `MC`. They are members because the fixture already knows its channel.

The pitch bend gains most from this. The portamento expectation currently writes `(8192 + 32) & 127` and `(8192 + 32) / 128` for a single value. For 8224 these give 32 and 64, so the message is E3, 32, 64. `PitchBend(8192 + 32)` yields the same three bytes on channel 3, and the split into a low and a high part is written once. `PitchBend(8192)` gives the data bytes 0 and 64, which is the centre bend that the note starts expect.

There is a risk that helpers in a test hide an error by repeating the logic under test. Here they only assemble the standard MIDI byte layout and call nothing in the manager, so the expected side stays independent. For a program change, the builder keeps the trailing 0, since `Take` gives three bytes for a channel message. `Program(5)` therefore equals the present C3, 5, 0.

The note start test is the right one to run on more channels. It covers the program change, the centre bend, the note-on and the ending of a note, both as plain messages and through the default macros, whose text takes the channel from `c`. I choose 0, 3 and 15: the first, the one used so far and the last. On channel 15 the first note should give CF 5 0, EF 0 64 and 9F 60 127, while today only C3 5 0, E3 0 64 and 93 60 127 are ever checked.

Channel 0 is worth having because it is where a confusion between 0-based and 1-based numbering would show. Channel 15 is where the low nibble is full, and a status of 9F must still be a note-on. All sixteen channels would add little beyond these, since nothing in the interface suggests that the ones in between are treated differently.

The two forms in that test differ only in how a note ends: the plain form sends a note-off, while the default macro sends a note-on with velocity 0. The present code spells this choice out twice, as `off` and `off2`. One local lambda that takes the note number says it once. With two nested loops, a bare `<< macros` no longer identifies a failing case, so a `SCOPED_TRACE` names the channel and the form. It also covers the time checks inside `Tick`, which a message appended to the outer expectations would not.

A comment in the same test says that the centre bend comes first and then the program, but the expectation beneath it has the program first. The expectation is what the test enforces, so I correct the comment to match. The fixture's own comment, which promises MIDI channel 3, also has to change, because 3 becomes only the default.

The continued notes test ends both notes with one note-off and stops there. It does not ask whether the manager then regards them as finished. A second note-off should send nothing, and this agrees with the note start test, where a note that was already cut is not ended again by the later note-off. I add that step, since a manager that kept such notes would probably send stale note-offs for the rest of a song.

The bank, controller and silenced-channel expectations keep their values and order and only change form. For example, the bank case still wants controllers 0 and 32 with 1 and 2, then 100 and 101 with 0, then 6 with 12 and 38 with 0, before the bend and the note. After the rewrite, a reader sees controller numbers and note names instead of decoding B3 and E3, and no existing check becomes weaker. What the tests should pin down is therefore the same messages as before, now with their times and on both ends of the channel range.

@@ -91,15 +91,15 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// A song channel playing an instrument through MIDI channel 3 (0-based).
+// A song channel playing an instrument through one MIDI channel (0-based), 3 unless a test names another.
 struct TManagerFixture {
   TEngineTrack Song;
   TEngineChannel Channel{0, 0, false};
   TEngineInstrument Instrument{1};
   TEngineMIDIManager Manager;
-  static constexpr int32_t MC = 3;
-
-  TManagerFixture() {
+  const int32_t MC;
+
+  explicit TManagerFixture(int32_t mc = 3) : MC(mc) {
     Song.TrackType = ettIT;
     Song.MIDIConfig = TMIDIConfig{};  // plain messages unless a case sets macros
     Channel.RequestedInstrument = &Instrument;
@@ -115,8 +115,25 @@
     Channel.CurrentParameterCell = static_cast<uint16_t>(parameter);
     Channel.CurrentVolumeCommand = static_cast<uint16_t>(volumeCommand);
     Channel.CurrentVolumeCell = static_cast<uint8_t>(volume);
+    // Every call has a time of its own, which the events it makes must carry.
+    Manager.EventTime += 24;
+    const int32_t before = Manager.Events.Count();
     Manager.ProcessChannel(&Channel, trigger, tick, 6, MC, Song.MIDIConfig, Song);
-  }
+    for (int32_t i = before; i < Manager.Events.Count(); ++i)
+      EXPECT_EQ(Manager.Events.GetItem(i)->Time, Manager.EventTime) << "event " << i;
+  }
+  // The messages on the fixture's MIDI channel as Take gives them: always three bytes, the last one
+  // of a program change 0.
+  TBytes Message(int32_t status, int32_t data1, int32_t data2) const {
+    return {static_cast<uint8_t>(status | MC), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)};
+  }
+  TBytes NoteOff(int32_t note) const { return Message(0x80, note, 0); }
+  TBytes NoteOn(int32_t note, int32_t velocity) const { return Message(0x90, note, velocity); }
+  TBytes Aftertouch(int32_t note, int32_t pressure) const { return Message(0xA0, note, pressure); }
+  TBytes Controller(int32_t number, int32_t value) const { return Message(0xB0, number, value); }
+  TBytes Program(int32_t program) const { return Message(0xC0, program, 0); }
+  // 0..16383, 8192 the centre; the low seven bits go first.
+  TBytes PitchBend(int32_t bend) const { return Message(0xE0, bend & 127, bend >> 7); }
   // The events so far as bytes (a system-exclusive event as its data), then forgotten.
   std::vector<TBytes> Take() {
     std::vector<TBytes> out;
@@ -133,21 +150,25 @@
 
 // The plain messages and the default macros ("9c n v", "9c n 0", "Cc p") give the same events.
 TEST(EngineMIDIManagerChannel, NoteStartPlainAndThroughTheDefaultMacros) {
-  for (bool macros : {false, true}) {
-    TManagerFixture f;
-    if (macros) f.Song.ResetMIDIConfig();
-    f.Tick(0, true, 61);
-    // First note on this number: the centre pitch bend, then the program, then the note-on.
-    EXPECT_EQ(f.Take(), (std::vector<TBytes>{{0xC3, 5, 0}, {0xE3, 0, 64}, {0x93, 60, 127}})) << macros;
-    // A second note with the action "cut": the first is ended before the new note's centre bend;
-    // the program is not sent again.
-    f.Tick(0, true, 65, eeVolume, 32);
-    const TBytes off = macros ? TBytes{0x93, 60, 0} : TBytes{0x83, 60, 0};
-    EXPECT_EQ(f.Take(), (std::vector<TBytes>{off, {0xE3, 0, 64}, {0x93, 64, 64}})) << macros;
-    // A note-off ends what the channel started.
-    f.Tick(0, true, 255);
-    const TBytes off2 = macros ? TBytes{0x93, 64, 0} : TBytes{0x83, 64, 0};
-    EXPECT_EQ(f.Take(), (std::vector<TBytes>{off2})) << macros;
+  // The first and the last MIDI channel too, so that no channel number can be fixed on the way.
+  for (int32_t mc : {0, 3, 15}) {
+    for (bool macros : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "MIDI channel " << mc << (macros ? ", macros" : ", plain"));
+      TManagerFixture f(mc);
+      if (macros) f.Song.ResetMIDIConfig();
+      // The default macro ends a note by a note-on of velocity 0.
+      const auto ended = [&](int32_t note) { return macros ? f.NoteOn(note, 0) : f.NoteOff(note); };
+      f.Tick(0, true, 61);
+      // First note on this number: the program, then the centre pitch bend, then the note-on.
+      EXPECT_EQ(f.Take(), (std::vector<TBytes>{f.Program(5), f.PitchBend(8192), f.NoteOn(60, 127)}));
+      // A second note with the action "cut": the first is ended before the new note's centre bend;
+      // the program is not sent again.
+      f.Tick(0, true, 65, eeVolume, 32);
+      EXPECT_EQ(f.Take(), (std::vector<TBytes>{ended(60), f.PitchBend(8192), f.NoteOn(64, 64)}));
+      // A note-off ends what the channel started.
+      f.Tick(0, true, 255);
+      EXPECT_EQ(f.Take(), (std::vector<TBytes>{ended(64)}));
+    }
   }
 }
 
@@ -161,7 +182,10 @@
   EXPECT_TRUE(f.Manager.Channels[3].NoteOn[62]);
   // A note-off still ends both.
   f.Tick(0, true, 255);
-  EXPECT_EQ(f.Take(), (std::vector<TBytes>{{0x83, 60, 0}, {0x83, 62, 0}}));
+  EXPECT_EQ(f.Take(), (std::vector<TBytes>{f.NoteOff(60), f.NoteOff(62)}));
+  // Ended notes are forgotten: another note-off has nothing left to end.
+  f.Tick(0, true, 255);
+  EXPECT_TRUE(f.Take().empty());
 }
 
 TEST(EngineMIDIManagerChannel, BankAndPitchRangeOnlyOnChange) {
@@ -171,13 +195,16 @@
   f.Instrument.PitchRangeSemitones = 12;
   f.Instrument.PitchRangeCents = 255;                // not sent
   f.Tick(0, true, 61);
-  EXPECT_EQ(f.Take(), (std::vector<TBytes>{{0xB3, 0, 1}, {0xB3, 32, 2}, {0xB3, 100, 0}, {0xB3, 101, 0},
-                                           {0xB3, 6, 12}, {0xB3, 38, 0}, {0xE3, 0, 64}, {0x93, 60, 127}}));
+  // The bank, the selection of the pitch-bend range, its semitones and cents, then the note.
+  EXPECT_EQ(f.Take(), (std::vector<TBytes>{f.Controller(0, 1), f.Controller(32, 2),
+                                           f.Controller(100, 0), f.Controller(101, 0),
+                                           f.Controller(6, 12), f.Controller(38, 0),
+                                           f.PitchBend(8192), f.NoteOn(60, 127)}));
   f.Tick(0, true, 255);
   f.Take();
   f.Instrument.MIDIBank = 0x8000 | 3;                // the MSB may not be sent, the LSB changes
   f.Tick(0, true, 61);
-  EXPECT_EQ(f.Take(), (std::vector<TBytes>{{0xB3, 32, 3}, {0xE3, 0, 64}, {0x93, 60, 127}}));
+  EXPECT_EQ(f.Take(), (std::vector<TBytes>{f.Controller(32, 3), f.PitchBend(8192), f.NoteOn(60, 127)}));
 }
 
 TEST(EngineMIDIManagerChannel, ControllersPitchAndAftertouch) {
@@ -189,17 +216,15 @@
   f.Tick(1, false, 0, eePortamentoUp, 0x20);
   f.Tick(2, false, 0, eePortamentoUp, 0);
   f.Tick(3, false, 0, eePortamentoDown, 0x08);
-  EXPECT_EQ(f.Take(), (std::vector<TBytes>{{0xE3, (8192 + 32) & 127, (8192 + 32) / 128},
-                                           {0xE3, (8192 + 64) & 127, (8192 + 64) / 128},
-                                           {0xE3, (8192 + 56) & 127, (8192 + 56) / 128}}));
+  EXPECT_EQ(f.Take(), (std::vector<TBytes>{f.PitchBend(8192 + 32), f.PitchBend(8192 + 64), f.PitchBend(8192 + 56)}));
   // A volume without a note is aftertouch; "Send MIDI CC" and the row's controller pair are sent.
   f.Tick(0, true, 0, eeVolume, 32);
-  EXPECT_EQ(f.Take(), (std::vector<TBytes>{{0xA3, 60, 63}}));
+  EXPECT_EQ(f.Take(), (std::vector<TBytes>{f.Aftertouch(60, 63)}));
   f.Tick(0, true, 0, 56, (7 << 8) | 100);
   f.Channel.MIDIControllerNumber = 10;
   f.Channel.MIDIControllerValue = 20;
   f.Tick(0, true, 0);
-  EXPECT_EQ(f.Take(), (std::vector<TBytes>{{0xB3, 7, 100}, {0xB3, 10, 20}}));
+  EXPECT_EQ(f.Take(), (std::vector<TBytes>{f.Controller(7, 100), f.Controller(10, 20)}));
 }
 
 TEST(EngineMIDIManagerChannel, MacrosIntoEvents) {
@@ -269,7 +294,7 @@
   f.Take();
   f.Manager.FilterChannel = 5;  // another channel is soloed
   f.Tick(0, true, 63);
-  EXPECT_EQ(f.Take(), (std::vector<TBytes>{{0x83, 60, 0}}));
+  EXPECT_EQ(f.Take(), (std::vector<TBytes>{f.NoteOff(60)}));
   f.Manager.FilterChannel = -1;
   f.Manager.MuteAll = 1;
   f.Tick(0, true, 63);
